When the app goes to the background, settings changes that are still held in memory can stay unwritten, including those that a life-cycle listener makes while it is being told. If the system ends the app while it is away, the player loses them. Leaving for the background should save them.

The settings store keeps changes in memory until a flush. Frequent changes go through `flushSoon()`, which relies on a later `flushIfDue()` call, made once per frame, at least 0.5 seconds after the request. While the director's animating flag is off, `frame()` changes nothing, so a request still pending when the app leaves waits until the app returns. `enterBackground()` cancels the current touch, pauses audio, runs `onBackground` if one is set and notifies the listeners, but it writes no settings itself.

The game may flush in `onBackground`, but that does not cover everything. The hook is optional, and it runs before `notifyLifeCycle(true)`, so it cannot save what a listener changes, for instance when a run pauses itself. I therefore call `store_->flush()` at the very end of `enterBackground()`. `flushIfDue()` would not do there, because a request made 0.1 seconds earlier is not due yet, and `flushSoon()` would again wait for a frame. I also leave `frame()` alone, since doing nothing while stopped is its contract.

Suppose a listener sets "stars" from 10 to 12 on the background event and calls `flushSoon()`. Today the file still holds 10 when `enterBackground()` returns, and 12 is lost if the process is killed then. With the final flush, the file holds 12 on return. If the hook has already flushed and no listener changes anything, there should be nothing left to write.

`flush()` writes every change since the last flush, so a plain `setInt()` without a flush request is saved too, which is what I want when the app may not come back. I ignore its result because the store logs a failed write itself and goes on from memory. The cost is one synchronous write when changes are pending. A test should use a real profile path, change a value inside a listener, call `enterBackground()`, and read the value through a separate reader while the engine is still alive, because destroying the engine also writes pending requests and would hide a missing flush.

@@ -2,6 +2,8 @@
  * Builds the services from one configuration, drives them a frame at a time and tells the game
  * when the app leaves or returns. The director's animating flag is the shared switch: while it is
  * off, frame() changes nothing, and the background and foreground calls use it to ignore repeats.
+ * Settings held back for a later frame would wait as long as the app is away, so going to the
+ * background writes them once the game has been told.
  * Textures belong to the render context, so they are released before it is replaced or destroyed.
  * Until a host installs its own ad and score services, recorders here write the requests to the
  * engine's event log.
@@ -143,6 +145,11 @@
     audio_->pauseAll();
     if (onBackground) onBackground();
     notifyLifeCycle(true);
+    // Last, so that what the hook or a listener has just changed is written too. No frame calls
+    // flushIfDue() until the app returns, and the system may end the app before that. flush()
+    // rather than flushIfDue(): a request made a moment ago is not due yet. The store logs a
+    // failed write itself and goes on from memory.
+    store_->flush();
 }
 
 void Engine::enterForeground() {
